A target whose own file name is valid but long gets a temporary name from unique_temporary_beside that passes the 255-unit limit common file systems put on a file name, so the temporary file cannot be created there. Such targets should get a temporary name that fits within 255 units, keeps the start of the target's name and stays in the same directory. Names that already fit should keep their present form.

unique_temporary_beside builds its result by appending suffix to target.native(), with no regard to how long the last component becomes. Common file systems accept at most 255 units in one name, counted in bytes on POSIX systems and in UTF-16 units on Windows. The suffix holds two numbers below 1000000007, a 64-bit counter, three separators and ".tmp", so it can take up to 47 units. A target name of 250 units is therefore legal by itself, while the temporary name beside it is not, and creating that file would probably fail with a name-too-long error.

The unique part has to survive whole, because the process tag, the counter and the random number are what keep names distinct. The target's name is only there to make a leftover recognisable, so it is the part that should give way. Dropping the target's name altogether would be simpler, but it would change the result for short names too and make stray files harder to identify. I prefer to shorten only when the name does not fit, and to cut from the end so that the beginning stays readable.

Take a suffix of ".4821-7-99310.tmp", which is 17 units long. For a target name of 250 letters "a", the present code gives a name of 267 units. With the limit applied, 238 units remain for the target's name, so the result is 238 letters plus the suffix, exactly 255. For cache.json both versions give cache.json.4821-7-99310.tmp, because 10 units are well below 238.

The cut must not fall inside a character, since some file systems refuse names that are not valid Unicode. With 84 three-byte UTF-8 characters, the name is 252 bytes and position 238 is a continuation byte, so the cut moves back to 237 and keeps 79 whole characters, for a total of 254. The same step handles a UTF-16 surrogate pair where path units are wider than a byte. A name in another encoding may lose more units than necessary, but the result is still usable because the suffix is always there. The length has to be measured on target.filename() and not on the whole path, otherwise a deep directory would cause needless cuts. A target that ends in a separator has an empty filename and keeps its present result. The room can never run out, as 255 less 47 still leaves 208 units.

Tests should pin down that a 250-unit name gives a result of at most 255 units with the same parent path, that a multi-byte name is cut between characters, and that a short name is still followed directly by the suffix. Two calls for long targets that differ only near the end should also give different names. Any code that finds leftovers by the full target name still has to be checked, since a long name now appears there only in part.

@@ -23,6 +23,32 @@
         return "unknown file error";
     }
 };
+
+// The longest file name common file systems accept, in units of path::value_type.
+constexpr std::size_t max_name_length = 255;
+
+// Gives target's native form with its file name cut to at most room units; the directory part is
+// left alone. The cut never splits a UTF-8 sequence or a UTF-16 surrogate pair, since some file
+// systems refuse a name that holds part of a character.
+std::filesystem::path::string_type with_name_cut_to(const std::filesystem::path& target, std::size_t room) {
+    std::filesystem::path::string_type full = target.native();
+    const std::size_t name_length = target.filename().native().size();
+    if (name_length <= room)
+        return full;
+    // True for a unit that belongs to a character begun by an earlier unit.
+    const auto continues = [](std::filesystem::path::value_type unit) {
+        if constexpr (sizeof(unit) == 1)
+            return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+        else
+            return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+    };
+    const std::size_t name_start = full.size() - name_length;
+    std::size_t cut = name_start + room;
+    while (cut > name_start && continues(full[cut]))
+        --cut;
+    full.resize(cut);
+    return full;
+}
 } // namespace
 
 const std::error_category& file_category() {
@@ -101,7 +127,10 @@
     // the names distinct between threads.
     const std::string suffix = "." + std::to_string(process_tag % 1000000007) + "-"
         + std::to_string(++counter) + "-" + std::to_string(random() % 1000000007) + ".tmp";
-    return std::filesystem::path(target.native() + std::filesystem::path(suffix).native());
+    const std::filesystem::path::string_type tail = std::filesystem::path(suffix).native();
+    // A long target name loses its end, never the suffix, which is what makes the result unique.
+    // The suffix takes at most 47 units, so there is always room left for the name.
+    return std::filesystem::path(with_name_cut_to(target, max_name_length - tail.size()) + tail);
 }
 
 } // namespace tarnwell::platform
